The legacy backup tests repeat themselves more than they should. Most rows of the case table wrap their bytes in a lambda, spell out the same master key, and carry a flag for the key lookup that merely restates the expected outcome. Placing a legacy file, writing the master key entry and building the BACKUP_INVALID errors are also written out again each time. Please tidy this so that a row states what sets it apart and the shared setup is written once. The checks must stay as strict as they are, with the same cases, errors and file contents.

The weakness here is readability, not a wrong result. A `LegacyCase` has five members, and for most rows two of them say nothing new. In the row "a wrong tag", for instance, the interesting parts are `flipped(good, good.size() - 1)` and `bad_tag`. Around them the reader has to skip a lambda with its capture and return, the word `master`, and a trailing `true`.

I start with the lambdas. The comment on `file` says a function is used so that each case builds its bytes only when its turn comes and can be derived from `good`. Deriving from `good` does not need a function, because the rows are written where `good` is already in scope. Building late gains nothing either: the inputs are small strings and none of them depends on the fixture. So `file` can be a plain `std::string`, which also makes the `<functional>` include unnecessary for this file's own code.

Next is `key_asked`. I compare the column with the outcomes row by row. It is false for "32 bytes", "an empty file" and "a wrong magic", and those are exactly the three rows that expect `bad_format`. The other ten rows have true, and their outcomes are none, `bad_tag`, `bad_data` or `bad_key`. The flag therefore carries no information that the outcome lacks, and a new row could set the two inconsistently by mistake.

That matches the contract of `migrate_legacy_store`, which promises that the key source is not asked for a short file or a wrong magic. The rule is better stated once, at the check, than thirteen times in the table. The expectation becomes `each.outcome == bad_format ? 0 : 1`, with a comment that gives the rule in words.

Two rows show that the expected count does not move. For "32 bytes" the present table has `key_asked` false, so the check wants `keys.asked` to be 0; under the new form the outcome equals `bad_format`, so it wants 0 as well. For "the right magic and tag" the flag is true and the check wants 1; the outcome there is `std::nullopt`, an empty optional never equals an `AppError`, and the new check also wants 1.

The comparison has to be against the whole `AppError`, not against its code. The row "a key of 31 bytes" expects `bad_key`, which has the same code BACKUP_INVALID as `bad_format` and differs in its message. `AppError` compares code, message and the retryable flag, so that row still expects one lookup. Testing the code alone would wrongly expect zero lookups for every failing row.

The key column is the third repetition. Ten rows pass `master` unchanged, and only three name something else: `flipped(master, 0)`, the first 31 bytes, and `master + "!"`. I move `key` to the end of the struct and give it `legacy_master` as its default. A row then names a key only when the key is the point of the row. `LegacyCase` remains an aggregate, so the braced rows still work with the last member left out.

The setup outside the table is repeated too. Three tests create the store folder and then write a file at `legacy_backup_path`, and the workbuddy and codex steps of another test write there without creating the folder. I want one function, `put_legacy`, that creates the folder, writes the bytes and returns the path. Where the folder already exists, as it should after the successful `save_stored`, `create_directories` does nothing, so the extra call is harmless. The table test needs the returned path for its content and modification time checks; the other tests can ignore it.

I considered a fixture derived from `StoreFixture` with these steps as methods. That would force each test that uses them to change its fixture type for the sake of one or two calls. A free function that takes the `PrivateStore` works with the fixtures as they are declared, so the `StoreFixture fixture;` lines stay as they are.

It is tempting to let `put_legacy` seal the record as well and take the name from `store_name(agent)`. I decide against that. The name is part of the associated data of the encrypted file, and the tests write "codex" and "claude_code" as literals. If the expected name came from the same function that production code presumably uses, a change of that name would alter both sides together and the tests would stop noticing it. So `put_legacy` takes finished bytes, and the calls keep their literal names. It also has to accept bytes that were never sealed, such as "NR01 not even a real file".

The vault entry gets the same treatment. Four calls write under `legacy_key_user` with the label "legacy", and only the secret varies between them. `put_master_key` takes the vault and the secret and returns the `Status`, so each call keeps its own `ASSERT_TRUE` and a failed write is still reported at the test's own line. Taking a `vault::CredentialVault&` lets it serve both the local `MemoryVault` and the shared one, which is passed dereferenced.

The four error constants repeat the code BACKUP_INVALID and the flag true, while the comment above them says that only the message tells them apart. A small `backup_invalid` function that takes the message makes the code say the same thing. `key_unavailable` has a different code, so it stays written in full. The message texts must be carried over character for character, because the checks compare complete errors.

There is one ordering detail in the loop. At present `bytes` holds the result of calling `each.file()`, and the later content check compares the file on disk with it. With plain strings, `each.file` is both what gets written and what is compared, and since the row is const nothing can alter it between the two steps. The modification time is still taken after the write and before the migration, so a rewrite with identical bytes would still be caught.

No new case is needed, since the behaviour under test is unchanged. What I have to verify is that all thirteen rows survive with the same bytes, key and outcome, that the three format rows still demand zero lookups, and that the wrong-length secrets still reach the vault as written: 31 bytes, 33 bytes and empty in the loop, and the master key followed by "x" in the vault source test. The helpers sit in this test file, so nothing outside it is affected.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
 
 #include "infrastructure/profile_store/legacy_file.hpp"
 #include "infrastructure/profile_store/legacy_master_key.hpp"
@@ -27,10 +27,12 @@
 
 // Each legacy failure carries the code BACKUP_INVALID and the retryable flag; only the message
 // text tells format, key, tag and data failures apart, so the cases compare whole AppError values.
-const AppError bad_format = make_app_error("BACKUP_INVALID", "旧版备份格式无效，原件已保留。", true);
-const AppError bad_key = make_app_error("BACKUP_INVALID", "旧版备份主密钥无效。", true);
-const AppError bad_tag = make_app_error("BACKUP_INVALID", "旧版备份校验失败，原件已保留。", true);
-const AppError bad_data = make_app_error("BACKUP_INVALID", "旧版备份数据无效，原件已保留。", true);
+AppError backup_invalid(std::string_view message) { return make_app_error("BACKUP_INVALID", message, true); }
+
+const AppError bad_format = backup_invalid("旧版备份格式无效，原件已保留。");
+const AppError bad_key = backup_invalid("旧版备份主密钥无效。");
+const AppError bad_tag = backup_invalid("旧版备份校验失败，原件已保留。");
+const AppError bad_data = backup_invalid("旧版备份数据无效，原件已保留。");
 const AppError key_unavailable = make_app_error(
     "BACKUP_KEY_UNAVAILABLE", "旧备份尚未迁移。请在系统窗口中授权读取一次；原文件和备份均已保留。", true);
 
@@ -60,16 +62,26 @@
   return bytes;
 }
 
+// Writes the bytes as the agent's legacy file, making the store folder when it is missing, and
+// answers the file's path. The bytes are taken as they are, so a test names what it sealed them for.
+std::filesystem::path put_legacy(const PrivateStore& store, AgentId agent, std::string_view bytes) {
+  std::filesystem::create_directories(store.folder);
+  const auto path = legacy_backup_path(store, agent);
+  write_file(path, bytes);
+  return path;
+}
+
+// Stores the secret as the legacy master key entry, whatever its length.
+Status put_master_key(vault::CredentialVault& vault, std::string_view secret) {
+  return vault.write(legacy_key_user, "legacy", secret);
+}
+
 struct LegacyCase {
   const char* name;
-  // A function rather than bytes, so each case builds its file only when its turn comes and can be
-  // derived from good.
-  std::function<std::string()> file;  // the bytes of codex.enc
-  std::string key;
-  std::optional<AppError> outcome;    // none: migrated
-  // Whether migration may consult the key source: false for files rejected by their shape before
-  // any decryption.
-  bool key_asked;
+  std::string file;                 // the bytes of codex.enc
+  std::optional<AppError> outcome;  // none: migrated
+  // What the key source hands out: the key legacy_file seals with, unless the case names another.
+  std::string key = std::string(legacy_master);
 };
 
 TEST(LegacyBackup, EachFileGivesItsOutcomeAndStaysAsItWas) {
@@ -80,38 +92,35 @@
   // "opencode" fails as a tag error because the store name is in the associated data. Thirty-two
   // bytes hold no ciphertext at all, while "7" makes 4 + 12 + 1 + 16 = 33.
   const std::vector<LegacyCase> cases = {
-      {"the right magic and tag", [&] { return good; }, master, std::nullopt, true},
-      {"a wrong tag", [&] { return flipped(good, good.size() - 1); }, master, bad_tag, true},
-      {"a changed nonce", [&] { return flipped(good, 5); }, master, bad_tag, true},
-      {"a changed ciphertext", [&] { return flipped(good, 20); }, master, bad_tag, true},
-      {"another master key", [&] { return good; }, flipped(master, 0), bad_tag, true},
-      {"32 bytes", [&] { return good.substr(0, 32); }, master, bad_format, false},
-      {"an empty file", [] { return std::string(); }, master, bad_format, false},
-      {"a wrong magic", [&] { return "NR02" + good.substr(4); }, master, bad_format, false},
-      {"another agent's file", [] { return legacy_file(legacy_record, "opencode"); }, master, bad_tag, true},
+      {"the right magic and tag", good, std::nullopt},
+      {"a wrong tag", flipped(good, good.size() - 1), bad_tag},
+      {"a changed nonce", flipped(good, 5), bad_tag},
+      {"a changed ciphertext", flipped(good, 20), bad_tag},
+      {"another master key", good, bad_tag, flipped(master, 0)},
+      {"32 bytes", good.substr(0, 32), bad_format},
+      {"an empty file", std::string(), bad_format},
+      {"a wrong magic", "NR02" + good.substr(4), bad_format},
+      {"another agent's file", legacy_file(legacy_record, "opencode"), bad_tag},
       // 33 bytes pass the format test; one byte of plain text is no record.
-      {"33 bytes", [] { return legacy_file("7", "codex"); }, master, bad_data, true},
-      {"a text that is no record", [] { return legacy_file(R"({"generation": "seven"})", "codex"); }, master,
-       bad_data, true},
-      {"a key of 31 bytes", [&] { return good; }, master.substr(0, 31), bad_key, true},
-      {"a key of 33 bytes", [&] { return good; }, master + "!", bad_key, true},
+      {"33 bytes", legacy_file("7", "codex"), bad_data},
+      {"a text that is no record", legacy_file(R"({"generation": "seven"})", "codex"), bad_data},
+      {"a key of 31 bytes", good, bad_key, master.substr(0, 31)},
+      {"a key of 33 bytes", good, bad_key, master + "!"},
   };
   for (const LegacyCase& each : cases) {
     SCOPED_TRACE(each.name);
     // A fresh fixture per case keeps one case's record or legacy file from changing the next
     // case's outcome.
     StoreFixture fixture;
-    std::filesystem::create_directories(fixture.store.folder);
-    const std::string bytes = each.file();
-    const auto legacy = legacy_backup_path(fixture.store, AgentId::codex);
-    write_file(legacy, bytes);
+    const auto legacy = put_legacy(fixture.store, AgentId::codex, each.file);
     // The modification time is kept so that a rewrite with identical bytes would still be caught.
     const auto written_at = std::filesystem::last_write_time(legacy);
     CountingKeys keys(each.key);
 
     const Status migrated = migrate_legacy_store(fixture.store, AgentId::codex, keys);
-    EXPECT_EQ(keys.asked, each.key_asked ? 1 : 0);
-    EXPECT_EQ(read_file(legacy), bytes);
+    // A file refused for its format is refused before the key is looked up; all others need the key.
+    EXPECT_EQ(keys.asked, each.outcome == bad_format ? 0 : 1);
+    EXPECT_EQ(read_file(legacy), each.file);
     EXPECT_EQ(std::filesystem::last_write_time(legacy), written_at);
     if (each.outcome) {
       ASSERT_FALSE(migrated);
@@ -130,8 +139,7 @@
 
 TEST(LegacyBackup, MigratedRecordIsProtectedWithEveryMemberAndItsGeneration) {
   StoreFixture fixture;
-  std::filesystem::create_directories(fixture.store.folder);
-  write_file(legacy_backup_path(fixture.store, AgentId::claude_code), legacy_file(legacy_record, "claude_code"));
+  put_legacy(fixture.store, AgentId::claude_code, legacy_file(legacy_record, "claude_code"));
   CountingKeys keys;
   ASSERT_TRUE(migrate_legacy_store(fixture.store, AgentId::claude_code, keys));
 
@@ -172,14 +180,14 @@
   ASSERT_TRUE(save_stored(fixture.store, AgentId::workbuddy, Stored{}));
   // The bytes start with the magic but are otherwise malformed, so any attempt to parse them would
   // fail.
-  write_file(legacy_backup_path(fixture.store, AgentId::workbuddy), "NR01 not even a real file");
+  put_legacy(fixture.store, AgentId::workbuddy, "NR01 not even a real file");
   const std::string record = read_file(fixture.record_path(AgentId::workbuddy));
   ASSERT_TRUE(migrate_legacy_store(fixture.store, AgentId::workbuddy, keys));
   EXPECT_EQ(keys.asked, 0);
   EXPECT_EQ(read_file(fixture.record_path(AgentId::workbuddy)), record);
 
   // The key source's error is the result.
-  write_file(legacy_backup_path(fixture.store, AgentId::codex), legacy_file(legacy_record, "codex"));
+  put_legacy(fixture.store, AgentId::codex, legacy_file(legacy_record, "codex"));
   keys.error = key_unavailable;
   EXPECT_EQ(migrate_legacy_store(fixture.store, AgentId::codex, keys).error(), key_unavailable);
 
@@ -196,14 +204,14 @@
   // either side of 32.
   for (const std::string& secret : {master.substr(0, 31), master + "!", std::string()}) {
     vault::MemoryVault vault;
-    ASSERT_TRUE(vault.write(legacy_key_user, "legacy", secret));
+    ASSERT_TRUE(put_master_key(vault, secret));
     EXPECT_EQ(legacy_master_key(vault).error(), key_unavailable) << secret.size();
   }
   vault::MemoryVault vault;
   // A missing entry yields the same error as a wrong-length one, so callers cannot tell the two
   // apart.
   EXPECT_EQ(legacy_master_key(vault).error(), key_unavailable);  // no entry
-  ASSERT_TRUE(vault.write(legacy_key_user, "legacy", master));
+  ASSERT_TRUE(put_master_key(vault, master));
   auto key = legacy_master_key(vault);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->view(), master);
@@ -216,17 +224,16 @@
 
 TEST(LegacyMasterKey, KeySourceOverTheVaultMigratesAFile) {
   StoreFixture fixture;
-  std::filesystem::create_directories(fixture.store.folder);
-  write_file(legacy_backup_path(fixture.store, AgentId::codex), legacy_file(legacy_record, "codex"));
+  put_legacy(fixture.store, AgentId::codex, legacy_file(legacy_record, "codex"));
   auto legacy_vault = std::make_shared<vault::MemoryVault>();
   // The source shares the vault pointer, so entries written after it is built are still seen.
   const auto keys = vault_legacy_key_source(legacy_vault);
   // A key of the wrong length in the store is the lookup's error, not the format's.
-  ASSERT_TRUE(legacy_vault->write(legacy_key_user, "legacy", std::string(legacy_master) + "x"));
+  ASSERT_TRUE(put_master_key(*legacy_vault, std::string(legacy_master) + "x"));
   EXPECT_EQ(migrate_legacy_store(fixture.store, AgentId::codex, *keys).error(), key_unavailable);
   // The first attempt left no record, so this run migrates again, and the source reads the vault
   // anew instead of keeping the failed answer.
-  ASSERT_TRUE(legacy_vault->write(legacy_key_user, "legacy", legacy_master));
+  ASSERT_TRUE(put_master_key(*legacy_vault, legacy_master));
   EXPECT_TRUE(migrate_legacy_store(fixture.store, AgentId::codex, *keys));
 }
 
